The link benchmark reports each of its two figures as a single number with no sign of how steady it is. The write throughput ratio comes from one run of 170 writes, and the silent wait's CPU time is a plain average over ten waits, so one disturbance on the machine can turn a pass into a FAIL. Base both figures on the median of repeated measurements, and print the least and greatest values beside it so that a noisy result can be recognised. Figure names, units, limits and exit codes must stay as they are.

The throughput part sends one warm-up `TestDevice`, then times 170 calls of `WriteControlRegister` once and divides the measured time by the wire time of the bytes. That one quotient is printed and goes straight to `printFigure` as `link_writes_over_wire`, with a limit of 1.05. The margin over the wire time is only five percent, so any stall in that single run decides the verdict, and nothing in the output says whether the number is typical.

The silent part has a related weakness. It reads the CPU clock before and after ten writes and divides the difference by `waits`. An average spreads a single expensive wait over all ten, so the figure rises although nine waits were cheap. The reverse also matters: from the average alone, nobody can tell a uniformly costly wait from one outlier.

I want the median as the figure in both places, with the extremes printed next to it. `Bench::spread` in the bench helpers already takes a vector of values and returns a `Spread` with `median`, `min` and `max`, so no new statistics are needed here. Taking the least value instead would be more forgiving, but it would let a link that is fast only once in a while pass. Raising the write count of the single run would dilute a stall, but it would still be a mean and would still hide the variation.

For the throughput I repeat the whole measurement five times on the same open port. An odd count gives a true middle value, and two disturbed runs out of five still leave the median among the undisturbed ones. The warm-up stays in front of the first run, outside the loop, because its purpose is to keep the first exchange out of the numbers. Both byte counters have to be read again at the start of each run: they count up over the life of the link, so a baseline taken only once would credit later runs with the bytes of earlier ones and make their ratios far too low. The clock is started afresh in each run for the same reason.

Suppose four runs come to 1.02 and one that is interrupted comes to 1.30. Today the program makes just one run, and if that is the interrupted one, the figure is 1.30 and reads FAIL. With five runs the sorted ratios are 1.02 four times and then 1.30, so the median is 1.02 and the figure passes, while the summary line shows 1.300 as the greatest. If the link itself became slow and every run came to 1.08, the median would be 1.08 and the figure would still fail, as it should.

For the silent wait, the ten writes already are ten separate samples, so I only need to read `cpuSeconds` around each write instead of around the whole loop. I store each sample in milliseconds, the unit of the figure, which also removes the conversions at the print. Storing the sample happens after the second clock reading, so it does not count towards that wait. The elapsed time stays an average over the loop, since it is there only as information and has no target.

Take nine waits at 0.2 ms of CPU and one at 9 ms. The present average is 10.8 ms divided by ten, that is 1.08 ms, which misses the limit of 1 ms. The median is 0.2 ms and passes, and the greatest value of 9.000 ms stays in the text line for anyone who cares about the outlier. With an even count `spread` returns the upper of the two middle values, here the sixth smallest of ten, so it leans slightly to the strict side. That is acceptable, and I see no reason to change the number of waits.

Failures keep their meaning. `failures` is declared outside the repeat loop and adds up over all runs, so a failed write in any of them still makes the throughput part return 1, even when the median looks good. The silent part goes on ignoring the result of `WriteControlRegister`, because against a silent board that write is expected to fail. Missing a target still affects neither exit code.

What somebody running the program notices is a longer throughput part, with 850 writes instead of 170, and different text lines: one line per run with its times and bytes, then a summary with the median and the extremes. The script that aggregates the benchmarks reads the `figure` lines, and there the names, units, operators and limits are the same, with still one line per figure. The comments on both functions and the one at the top have to mention the median, or they would describe the old calculation.

This is a benchmark, so I would not pin its values in a test. A check of a finished run should look for five run lines and a median between the least and the greatest value in each summary. It should also confirm that each `figure` line carries the same median as its summary, allowing for the different number of decimals.

@@ -1,4 +1,5 @@
-// Link throughput against the virtual board at line rate, and the CPU cost of a silent wait.
+// Link throughput against the virtual board at line rate, and the CPU cost of a silent wait; each
+// figure is the median of repeated measurements, printed with the least and the greatest.
 #include "Figure.h"
 #include "HeadlessTool.h"
 
@@ -10,13 +11,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Tavrik;
 
 namespace {
 
 
-// Times 170 register writes at line rate against the wire time of the bytes sent and received.
+// Times runs of 170 register writes at line rate against the wire time of the bytes sent and
+// received; the figure is the median ratio of the runs.
 // Returns 1 if the board does not start, the port does not open, or any write fails.
 int writeThroughput()
 {
@@ -35,28 +38,36 @@
     // The byte counters are read after this exchange, so the warm-up adds to neither the time nor
     // the bytes.
     commands.TestDevice();  // warm-up, not counted
-    const qint64 sent0 = link.bytesSent();
-    const qint64 received0 = link.bytesReceived();
+    constexpr int runs = 5;
     constexpr int writes = 170;
     int failures = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < writes; ++i)
-        failures += commands.WriteControlRegister(i % 64, i & 0xFF) ? 0 : 1;
-    const double measured = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 bytes = (link.bytesSent() - sent0) + (link.bytesReceived() - received0);
-    // At 10 bits a byte and 57600 baud, 1152 bytes take 0.2 s.
-    const double wire = Bench::wireSeconds(bytes);
-    std::printf("WriteControlRegister x%d at line rate: %.1f ms measured, %.1f ms wire time (%lld bytes), "
-                "ratio %.3f (target <= 1.05), %d failed\n",
-                writes, measured * 1e3, wire * 1e3, static_cast<long long>(bytes), measured / wire, failures);
-    Bench::printFigure("link_writes_over_wire", measured / wire, "x", "<=", 1.05);
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        // The counters never restart, so each run takes its own baseline.
+        const qint64 sent0 = link.bytesSent();
+        const qint64 received0 = link.bytesReceived();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < writes; ++i)
+            failures += commands.WriteControlRegister(i % 64, i & 0xFF) ? 0 : 1;
+        const double measured = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 bytes = (link.bytesSent() - sent0) + (link.bytesReceived() - received0);
+        // At 10 bits a byte and 57600 baud, 1152 bytes take 0.2 s.
+        const double wire = Bench::wireSeconds(bytes);
+        ratios.push_back(measured / wire);
+        std::printf("WriteControlRegister x%d at line rate, run %d: %.1f ms measured, %.1f ms wire time (%lld bytes)\n",
+                    writes, run, measured * 1e3, wire * 1e3, static_cast<long long>(bytes));
+    }
+    const Bench::Spread ratio = Bench::spread(ratios);
+    std::printf("ratio over %d runs: median %.3f, least %.3f, greatest %.3f (target <= 1.05), %d failed\n",
+                runs, ratio.median, ratio.min, ratio.max, failures);
+    Bench::printFigure("link_writes_over_wire", ratio.median, "x", "<=", 1.05);
     return failures == 0 ? 0 : 1;
 }
 
 // Against a board started with "--silent", each write waits without traffic, so the CPU time per
-// write is the cost of waiting. Returns 1 only when the board or the port fails. The target result
-// appears only in the figure line.
+// write is the cost of waiting; the figure is the median of the waits. Returns 1 only when the
+// board or the port fails. The target result appears only in the figure line.
 int silentWaitCpu()
 {
     Testing::SimProcess sim({"--silent"});
@@ -68,14 +79,18 @@
     constexpr int waits = 10;
     QElapsedTimer clock;
     clock.start();
-    const double cpu0 = Bench::cpuSeconds();
-    for (int i = 0; i < waits; ++i)
+    // The CPU time of each wait on its own, in milliseconds.
+    std::vector<double> cpuMs;
+    for (int i = 0; i < waits; ++i) {
+        const double cpu0 = Bench::cpuSeconds();
         commands.WriteControlRegister(0x01, 0x60);
-    // The average CPU time per write over the 10 waits.
-    const double cpu = (Bench::cpuSeconds() - cpu0) / waits;
-    std::printf("silent 50 ms wait: %.1f ms elapsed, %.3f ms CPU (target < 1 ms)\n",
-                double(clock.elapsed()) / waits, cpu * 1e3);
-    Bench::printFigure("silent_wait_cpu_ms", cpu * 1e3, "ms", "<", 1);
+        cpuMs.push_back((Bench::cpuSeconds() - cpu0) * 1e3);
+    }
+    const Bench::Spread cpu = Bench::spread(cpuMs);
+    std::printf("silent 50 ms wait: %.1f ms elapsed, CPU median %.3f ms, least %.3f ms, greatest %.3f ms "
+                "(target < 1 ms)\n",
+                double(clock.elapsed()) / waits, cpu.median, cpu.min, cpu.max);
+    Bench::printFigure("silent_wait_cpu_ms", cpu.median, "ms", "<", 1);
     return 0;
 }
 
